TRecorder hands its events to the owning thread from four places, and each of them spells out the same queued call with its receiver and connection type. In Start the handlers for incoming sound and for a broken stream are also written inside the argument list of the stream's construction, so the failure path sits several levels deep and is hard to follow. State the queued delivery once, and make Start readable as handlers first and connection second. Behaviour must not change: same events, same order, same thread, same errors from Start.

The recorder never emits a signal directly from the place where something happens. It queues a closure to itself, and the closure emits the signal later. Four places do this: the failure handler in Start, the close in Stop, the open event in PostOpenOnce and the data event in PostBuffers. Each one writes out QMetaObject::invokeMethod with this as the context object and Qt::QueuedConnection as the last argument. Only the closure in the middle differs.

That repetition matters because the connection type is not a detail here. The stream's handlers run on the sound server's loop thread with its lock held, whereas the recorder's users expect the events on the thread that owns the recorder. A fifth event written without Qt::QueuedConnection would compile. From the owner's thread it would then run at once, ahead of events that are already queued. I want that rule to stand in one place, with a comment that says what it guarantees.

The second awkward spot is Start. The two handlers are lambdas written as arguments of std::make_unique, which itself stands inside the try block, and the failure handler contains a further lambda for the queued part. By the time the reader reaches the comparison of generation with FGeneration, the code is indented by six levels. The actual connection work, which is creating the context, finding the source and creating the stream, is hard to pick out around it.

I add a small function template, PostEvent, to the anonymous namespace. It takes the recorder and a closure and makes the queued call. It is a template so that each closure goes to invokeMethod with its own type, exactly as it does today, without a detour through std::function. The closure is taken by value and moved on, which is why I include utility. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function does the job without widening the class for an implementation detail. The signals are still emitted by closures written inside member functions, so access to Release and FGeneration is no problem.

In Start I name the two handlers onData and onFailure and define them before the try block. The construction of the stream then passes two names. I considered leaving the handlers in place and replacing only the queued call, but that would save only one level of nesting and leave the argument list as long as it is. Moving them out does not change what the catch block covers in practice: onData captures a pointer, onFailure captures a pointer and an int, and creating either cannot throw.

The lifetime of the handlers deserves care, because they are now local variables of Start while the stream goes on calling them after Start has returned. This is safe because the stream's constructor takes its handlers as std::function values, so it holds copies, and because both lambdas capture by value. Capturing generation by reference would be a real bug here, so the explicit capture list stays as it is. The message is likewise copied into the queued closure, since the reference passed to the handler need not outlive the call.

I keep OnError and OnClose in one queued closure and do not post them separately. Today nothing else from the owner's event queue can run between the release of the dead stream and the two signals, unless a slot itself spins the event loop. Two separate events would open a gap in which a caller could start a new recording and then receive the OnClose of the old one. The simplification is not worth that.

A broken stream shows that the result is the same. Suppose the first recording has generation 1 and its stream fails with the message "lost". Under the present lines the handler makes sure that the open event is posted, posts the remaining buffers, sets FClosePosted and queues the closure. If FGeneration is still 1 when the closure runs, it calls Release and then emits OnError("lost") and OnClose. If a new start has raised FGeneration to 2, it skips Release and emits the same two signals. The new lines take the same steps with the same comparison in both cases.

The data path is just as direct. If PostBuffers gets one buffer of 4000 bytes and one empty buffer, the empty one is skipped by the isEmpty check and one OnData with 4000 bytes is queued, both before and after. In Stop, the check of FClosePosted still decides whether the last buffers and OnClose are posted, so a stream that has already failed does not get a second OnClose from there.

No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is the order OnOpen, OnData, OnClose for a normal stop, and the order OnError and then a single OnClose when the server goes away during capture. The existing recorder tests call Start and Stop and so probably cover the first; whether one covers the second still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #include "audio/capture/CaptureAssembler.h"
 #include "audio/mixer/MixerLayout.h"
@@ -35,6 +36,13 @@
     return source;
 }
 
+// Queues `event` to run on the thread that owns `recorder`, after the events queued before it,
+// even when called on that thread. It is dropped when the recorder is destroyed first.
+template <typename TEvent>
+void PostEvent(TRecorder* recorder, TEvent event) {
+    QMetaObject::invokeMethod(recorder, std::move(event), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TRecorder::TRecorder(QObject* parent) : QObject(parent) {}
@@ -60,32 +68,31 @@
     FOpenPosted = false;
     FClosePosted = false;
     const int generation = ++FGeneration;
+    // The stream keeps copies of the handlers and calls them after Start has returned.
+    const auto onData = [this](const char* data, std::size_t bytes) {
+        PostOpenOnce();
+        PostBuffers(FAssembler->Add(data, bytes));
+    };
+    const auto onFailure = [this, generation](const QString& message) {
+        // The stream is dead: hand on what was captured, then close.
+        PostOpenOnce();
+        PostBuffers(FAssembler->Finish());
+        FClosePosted = true;
+        PostEvent(this, [this, message, generation] {
+            // A new recording may have started meanwhile; it is not this one's.
+            if (generation == FGeneration) {
+                Release();
+            }
+            emit OnError(message);
+            emit OnClose();
+        });
+    };
     try {
         FContext = std::make_unique<TPulseContext>(QStringLiteral("Tavrin"));
         const QString source = CaptureSourceOf(*FContext, FDeviceId);
         FStream = std::make_unique<TPulseRecordStream>(
             *FContext, source, static_cast<int>(FFormat->nSamplesPerSec), FFormat->nChannels,
-            [this](const char* data, std::size_t bytes) {
-                PostOpenOnce();
-                PostBuffers(FAssembler->Add(data, bytes));
-            },
-            [this, generation](const QString& message) {
-                // The stream is dead: hand on what was captured, then close.
-                PostOpenOnce();
-                PostBuffers(FAssembler->Finish());
-                FClosePosted = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, message, generation] {
-                        // A new recording may have started meanwhile; it is not this one's.
-                        if (generation == FGeneration) {
-                            Release();
-                        }
-                        emit OnError(message);
-                        emit OnClose();
-                    },
-                    Qt::QueuedConnection);
-            });
+            onData, onFailure);
     } catch (...) {
         Release();
         throw;
@@ -104,8 +111,7 @@
     // No server callback runs any more: the capture state is this thread's alone.
     if (!FClosePosted) {
         PostBuffers(FAssembler->Finish());
-        QMetaObject::invokeMethod(
-            this, [this] { emit OnClose(); }, Qt::QueuedConnection);
+        PostEvent(this, [this] { emit OnClose(); });
     }
     Release();
 }
@@ -115,8 +121,7 @@
         return;
     }
     FOpenPosted = true;
-    QMetaObject::invokeMethod(
-        this, [this] { emit OnOpen(); }, Qt::QueuedConnection);
+    PostEvent(this, [this] { emit OnOpen(); });
 }
 
 void TRecorder::PostBuffers(const std::vector<QByteArray>& buffers) {
@@ -124,8 +129,7 @@
         if (buffer.isEmpty()) {
             continue;
         }
-        QMetaObject::invokeMethod(
-            this, [this, buffer] { emit OnData(buffer); }, Qt::QueuedConnection);
+        PostEvent(this, [this, buffer] { emit OnData(buffer); });
     }
 }
 
